AfterGame() in SoakInvariants is harder to review than it should be. The allowance for memory growth sits inside a condition. The scene and pooled object checks are two copies of the same test and message. The wording for a missing stored value is also written twice, and the rule for counting only games after the warm-up is tested twice in a row. Please restructure this so that the growth limits can be read by themselves and the repeated parts exist once. Behaviour must not change: the same games fail, with the same lines, in the same order.

AfterGame() mixes three concerns: deciding what the limits are, comparing a game with them, and wording the result. The memory allowance appears only inside the `if` that compares `end.residentBytes` with the baseline. The object allowance lives in the local lambda `grew`, which answers yes or no and never states the limit as a value. Anyone who wants to tune an allowance has to take a condition apart first, and the comment with the worked example of 925 describes a number that the code yields only as one side of a comparison.

The repetition is the other half of the problem. The scene and pooled object checks differ only in the field they read and in the first word of the message. The stored bank and stored best score each spell out the same conditional that turns an empty optional into "missing". The growth block is guarded by `games_ > warmupGames_`, and the statement that adds to `poolCreatedAfterWarmup_` repeats that guard immediately after it. None of this is wrong today, but a change to one copy can easily miss the other, and a soak report with two wordings for the same kind of failure would be confusing.

I want the limits to be small pure functions in an unnamed namespace: `ObjectLimit` takes a baseline count and returns the largest count allowed, and `ResidentLimit` does the same for bytes. `StoredText` goes beside them, because it needs nothing from the object either. Free functions suit this better than private members, since they depend only on their argument and the class declaration can stay as it is. `kResidentSlack` is a public constant of `SoakInvariants`, so `ResidentLimit` can use it by its qualified name.

For the object checks I keep a lambda, but it now does the whole job: it compares the count with `ObjectLimit` and adds the message. It has to be local because it needs `broken` and the `game` prefix. I considered sending the memory check through the same lambda. That check prints MiB after a shift by 20 bits and uses a different limit, so the lambda would need extra parameters for the unit and the limit, and the calls would be harder to read than the single `if` they replace. Memory therefore keeps its own statement and only borrows its limit.

Two examples show that the results hold. With a baseline of 700 scene objects, the present lambda tests whether the count is above 700 + 175 + 50, so 925 passes and 926 gives "scene objects grew from 700 to 926". `ObjectLimit(700)` returns 925, the comparison is still strictly greater, and both counts are treated as before. With a baseline of 200 MiB of resident memory, a quarter is 50 MiB and the slack is 64 MiB, so the limit is 264 MiB in both forms. From 400 MiB the quarter is 100 MiB, which exceeds the slack, and the limit is 500 MiB.

Order matters too, because the soak program walks through the returned lines one by one. Memory still comes before scene objects, and scene objects before pooled objects. Moving the `poolCreatedAfterWarmup_` addition to the end of the guarded block changes nothing, as `games_` and `warmupGames_` are not modified between the two guards and no check in the block reads that total. The game that ends the warm-up still only sets `baseline_`, because the guard is strictly greater.

A test should pin down the edges and the wording. For objects, that means one game exactly at the limit with no line and one game a single object above it with exactly one. For memory, it is worth having one baseline where `kResidentSlack` decides and one where the quarter does. An empty `storedBank` and an empty `storedBest` should each produce a line containing "missing". A game in which memory and both object counts grow too far should yield its three growth lines in the present order.

@@ -10,6 +10,24 @@
 #include <climits>
 
 #include "game/flow/coin_sum.h"
+
+namespace {
+
+// A value from the store as the report lines show it.
+std::string StoredText(const std::optional<int>& stored) {
+  return stored ? std::to_string(*stored) : "missing";
+}
+
+// From a baseline of 700 objects the limit is 700 + 175 + 50 = 925; the fixed 50 keeps small
+// counts from failing on slight changes.
+int ObjectLimit(int baseline) { return baseline + baseline / 4 + 50; }
+
+// The allowance is a quarter of the baseline, but at least kResidentSlack.
+int64_t ResidentLimit(int64_t baseline) {
+  return baseline + std::max(SoakInvariants::kResidentSlack, baseline / 4);
+}
+
+}  // namespace
 
 // At least one warm-up game is forced, because games are counted from 1 and a count of 0 would
 // never set the baseline.
@@ -27,35 +45,31 @@
                      " (" + std::to_string(bank_) + " + " + std::to_string(end.coinsEarned) + " earned - " +
                      std::to_string(end.coinsSpent) + " spent)");
   if (end.storedBank != end.bank)
-    broken.push_back(game + "the stored bank is " + (end.storedBank ? std::to_string(*end.storedBank) : "missing") +
-                     ", the game's is " + std::to_string(end.bank));
+    broken.push_back(game + "the stored bank is " + StoredText(end.storedBank) + ", the game's is " +
+                     std::to_string(end.bank));
   // Carries on from the reported bank, not the expected one, so one wrong total is not reported
   // again in every later game.
   bank_ = end.bank;
 
   best_ = std::max(best_.value_or(INT_MIN), end.score);
   if (end.storedBest != best_)
-    broken.push_back(game + "the stored best score is " +
-                     (end.storedBest ? std::to_string(*end.storedBest) : "missing") + ", the highest seen is " +
+    broken.push_back(game + "the stored best score is " + StoredText(end.storedBest) + ", the highest seen is " +
                      std::to_string(*best_));
 
   peakResident_ = std::max(peakResident_, end.residentBytes);
   if (games_ == warmupGames_) baseline_ = end;
   if (games_ > warmupGames_) {
-    // From a baseline of 700 objects the limit is 700 + 175 + 50 = 925; the fixed 50 keeps small
-    // counts from failing on slight changes.
-    const auto grew = [](int now, int then) { return now > then + then / 4 + 50; };
-    if (end.residentBytes > baseline_.residentBytes + std::max(kResidentSlack, baseline_.residentBytes / 4))
+    if (end.residentBytes > ResidentLimit(baseline_.residentBytes))
       broken.push_back(game + "resident memory grew from " + std::to_string(baseline_.residentBytes >> 20) +
                        " MiB to " + std::to_string(end.residentBytes >> 20) + " MiB");
-    if (grew(end.sceneObjects, baseline_.sceneObjects))
-      broken.push_back(game + "scene objects grew from " + std::to_string(baseline_.sceneObjects) + " to " +
-                       std::to_string(end.sceneObjects));
-    if (grew(end.pooledObjects, baseline_.pooledObjects))
-      broken.push_back(game + "pooled objects grew from " + std::to_string(baseline_.pooledObjects) + " to " +
-                       std::to_string(end.pooledObjects));
+    const auto checkObjects = [&](const std::string& what, int now, int then) {
+      if (now > ObjectLimit(then))
+        broken.push_back(game + what + " grew from " + std::to_string(then) + " to " + std::to_string(now));
+    };
+    checkObjects("scene objects", end.sceneObjects, baseline_.sceneObjects);
+    checkObjects("pooled objects", end.pooledObjects, baseline_.pooledObjects);
+    poolCreatedAfterWarmup_ += end.poolCreated;
   }
-  if (games_ > warmupGames_) poolCreatedAfterWarmup_ += end.poolCreated;
   return broken;
 }
 
